The three alias lookups, CSSCacheLocDBA, CSSCheckDirDB and CSSFindDBASyBaseDBName, each spell out their own walk of the alias chain. CSSCacheLocDBA and CSSCheckDirDB also repeat the same missing-thread check and the same failure exit with its title. The lock sequence for reading the alias chain is a second copy of the one for changing it, apart from the last mode. A correction to any of these steps has to be made in several places and can easily miss one. Please have these shared steps written once, with results, error codes, trace texts, lock order and lock modes unchanged for callers.

I start with the lock helpers, because the duplication is plainest there. BindForChange and BindForRead both return 0 at once when SrvRequest is set. Otherwise both bind hCacheFilter with CSS_LOCK_CACHE for read, and then AccFilter with CSS_LOCK_DBALIAS. The only real difference is the last mode, CSS_MODE_WRITE against CSS_MODE_READ. The order of the two filters is a locking rule, and a rule like that should not exist in two copies that could drift apart.

The lookups repeat themselves in a similar way. CSSCacheLocDBA keeps a pointer to the link that leads to the current entry and compares pName with the sunk name. CSSCheckDirDB walks the same chain with a found variable in the loop condition and tests DirDb for 'T'. CSSFindDBASyBaseDBName walks it a third time and tests DBMSType and pDBMSServerName. These are three loop shapes for one question: which is the first entry that satisfies a condition?

The failure exit is the third repetition. CSSCacheLocDBA writes fr.Result(CssFuncFail(...)) with KQT_FAILED and the title "Locate DBAlias Failure" three times, and passes the same title to NeedBlock as well. CSSCheckDirDB does the same with "Check DirDB Failure". If one of those titles is ever reworded, a missed copy would give one function two titles for its failures.

NeedBlock is awkward in a smaller way. Both of its callers return KQT_FAILED themselves when fr.Td() is null, yet NeedBlock tests fr.Td() again before it pushes CSSERR_TBLKFAIL, and it evaluates the condition on tb and pCSSdb twice. From these two callers the inner test can never fail. I let NeedBlock own the missing-thread case: it stores fr.Result(KQT_FAILED) in rc and returns null, with no push and no trace, which is what the callers do today. The two callers then need only their existing check of tb.

For the locks I add BindChains, which takes the thread block, the anchor and a flag that says whether the chain is to change. BindForChange and BindForRead stay as one-line functions on top of it. I keep them because their names say at the call site what a bare true or false would not, and because the maintenance operations then need no change. BindForChange takes its filters from op->pDb and BindForRead from tb->pCSSdb. These are probably the same anchor, but I pass each one through as it is instead of relying on that.

For the walk I add a small template, FindAlias, which takes the anchor and a predicate and returns the first matching entry or null. A template fits because two of the conditions capture a sunk pointer and one captures nothing, and a lambda expresses each in a line. A function with a field selector and a value would not serve the lookup that tests two fields at once.

CSSCacheLocDBA needs more than the entry: it also stores the address of the link in tb->pPrevDBAEle, which is probably what an unlink relies on later. FindAlias therefore has an optional third argument for that address and writes it only on a match. I considered returning the link itself and letting each caller dereference it. That would make every caller read the pointer again after the walk, and CSSFindDBASyBaseDBName takes no lock around its own loop. Returning the entry that was tested keeps one read per step, as the present loops have.

Take a chain of SPARE, then FOLD, then SYBMAIN, and a request to locate FOLD. Today link starts at &pDBAliasList, SPARE does not match, link moves to the address of SPARE's pNext, and FOLD matches. tb->pPrevDBAEle then holds that address and *ppDBA holds FOLD. With FindAlias the loop makes the same two steps, writes the same address through its third argument and returns FOLD, which the caller stores in *ppDBA before the same Success exit.

Now take a name that is sunk but belongs to no entry of that chain. Today the loop runs past SYBMAIN, tb->pPrevDBAEle is left alone, and the answer is the one with "No List Entry DBAName=" and the name. FindAlias returns null without touching its third argument, the if is not entered, and the same snprintf and NotFound lines follow. An empty chain takes the same path, because the loop body never runs.

In CSSCheckDirDB the present loop stops as soon as found is set, so the first entry with DirDb equal to 'T' wins, and FindAlias gives that same entry. The release of the locks that follows still depends on found and ppDBARec, so a call with a null ppDBARec lets go of its locks exactly as it does today. The program's checks expect 0 from CSSCheckDirDB(nullptr) when there is a directory alias, and CSSERR_DBALIAS_UNKNOWN from CSSCheckDirDB(&dir) when there is none.

CSSFindDBASyBaseDBName has one special case: its anchor may be null, and the present loop then starts from nullptr and finds nothing. I keep that test at the call, so FindAlias can require an anchor, which the other two lookups already have through tb->pCSSdb. Its failure still ends with the reason "No match on search". This function does not use NeedBlock, so its own handling of a missing thread stays where it is.

The exit of the two locked lookups becomes LookupFailed, which takes the line as an argument so that the trace still names the place that failed and not the helper. Each of the two functions holds its title in a local variable. I leave the KqtErrPush calls at their places, since each one carries its own code and insert, and hiding them would make the failure harder to read.

Other modules call CSSCacheLocDBA and CSSFindDBASyBaseDBName and act on the code they return, so signatures, codes and reasons must not move. The only visible difference is the line numbers in trace records, which shift with any change to the source.

A test should pin down the behaviour that the shared walk now carries for all three lookups. Locating the first, a middle and the last alias, then removing each and locating the others, would exercise the stored link address. Two aliases with the same name should give the one nearer the head. For CSSCheckDirDB, a chain with no directory alias and one with a directory alias behind others cover both results. The existing checks on these functions should pass unchanged, because none of the results they depend on is altered.

@@ -136,25 +136,20 @@
     SrvScope& operator=(const SrvScope&) = delete;
 };
 
-// Cache filter for read, DB alias chain filter for write, unless an outer
-// operation holds the locks.
-int16_t BindForChange(CssOp* op)
-{
-    if (op->pTb->SrvRequest)
-        return 0;
-    if (int16_t rc = CSSBindChain(op->pDb->hCacheFilter, CSS_LOCK_CACHE, CSS_MODE_READ))
-        return rc;
-    return CSSBindChain(op->pDb->AccFilter, CSS_LOCK_DBALIAS, CSS_MODE_WRITE);
-}
-
-int16_t BindForRead(CSS_ThrdBlk* tb)
+// Cache filter for read, then the DB alias chain filter: for write when the
+// chain or an entry is to change, else for read. Nothing is taken when an
+// outer operation holds the locks.
+int16_t BindChains(CSS_ThrdBlk* tb, CSS_DescBlk* db, bool change)
 {
     if (tb->SrvRequest)
         return 0;
-    if (int16_t rc = CSSBindChain(tb->pCSSdb->hCacheFilter, CSS_LOCK_CACHE, CSS_MODE_READ))
+    if (int16_t rc = CSSBindChain(db->hCacheFilter, CSS_LOCK_CACHE, CSS_MODE_READ))
         return rc;
-    return CSSBindChain(tb->pCSSdb->AccFilter, CSS_LOCK_DBALIAS, CSS_MODE_READ);
-}
+    return CSSBindChain(db->AccFilter, CSS_LOCK_DBALIAS, change ? CSS_MODE_WRITE : CSS_MODE_READ);
+}
+
+int16_t BindForChange(CssOp* op) { return BindChains(op->pTb, op->pDb, true); }
+int16_t BindForRead(CSS_ThrdBlk* tb) { return BindChains(tb, tb->pCSSdb, false); }
 
 // Finds the alias to change under the locks the operation took: its 7004 is
 // a failure of the operation.
@@ -170,16 +165,44 @@
     return CssQuietAnswer(fr, s, CSSERR_DBALIAS_UNKNOWN, shift, reason, "DBAlias Not Found", line);
 }
 
-// The thread's block, or -1 with 6146 through the lighter exit.
+// The failure exit of the lookups, the lighter one: -1 with the code in ExtCode.
+int16_t LookupFailed(CssFrame& fr, const KqtSite& s, const char* title, int32_t line)
+{
+    return fr.Result(CssFuncFail(&fr.f, s, KQT_FAILED, title, line));
+}
+
+// The thread's block, or null with the lookup's result in *rc: a bare -1
+// without a thread descriptor, else -1 with 6146 through the lighter exit.
 CSS_ThrdBlk* NeedBlock(CssFrame& fr, const KqtSite& s, const char* title, int16_t* rc)
 {
-    CSS_ThrdBlk* tb = CssThreadBlock(fr.Td());
-    if (!tb || !tb->pCSSdb) {
-        if (fr.Td())
-            KqtErrPush(&fr.Td()->Edata, 1, CSSERR_TBLKFAIL, "CssThreadBlock");
-        *rc = fr.Result(CssFuncFail(&fr.f, s, KQT_FAILED, title, __LINE__));
-    }
-    return tb && tb->pCSSdb ? tb : nullptr;
+    ENV_ThrdDesc* td = fr.Td();
+    if (!td) {
+        *rc = fr.Result(KQT_FAILED);
+        return nullptr;
+    }
+    CSS_ThrdBlk* tb = CssThreadBlock(td);
+    if (tb && tb->pCSSdb)
+        return tb;
+    KqtErrPush(&td->Edata, 1, CSSERR_TBLKFAIL, "CssThreadBlock");
+    *rc = LookupFailed(fr, s, title, __LINE__);
+    return nullptr;
+}
+
+// The first alias of the chain that `match` accepts, or null. With `prev`,
+// the address of the link that leads to it is stored there; without a match
+// *prev is left as it was.
+template <class F>
+s_CSS_IntDBAlias* FindAlias(CSS_DescBlk* a, F match, s_CSS_IntDBAlias*** prev = nullptr)
+{
+    s_CSS_IntDBAlias** link = &a->pDBAliasList;
+    for (s_CSS_IntDBAlias* e = *link; e; link = &e->pNext, e = e->pNext) {
+        if (match(e)) {
+            if (prev)
+                *prev = link;
+            return e;
+        }
+    }
+    return nullptr;
 }
 
 void WipeRecords(DSS_DBAliasRec* list)
@@ -203,20 +226,19 @@
     CssFrame fr;
     if (ppDBA)
         *ppDBA = nullptr;
-    if (!fr.Td())
-        return fr.Result(KQT_FAILED);
+    const char* title = "Locate DBAlias Failure";
     int16_t rc = 0;
-    CSS_ThrdBlk* tb = NeedBlock(fr, kLocSite, "Locate DBAlias Failure", &rc);
+    CSS_ThrdBlk* tb = NeedBlock(fr, kLocSite, title, &rc);
     if (!tb)
         return rc;
     if (KqtTrcEntryOn(&fr.f))
         KqtTrc(&fr.f, kLocSite, "STDE", __LINE__, "DBAName=%s", pDBAName ? pDBAName : "");
     if (!ppDBA) {
         KqtErrPush(&fr.Td()->Edata, 1, CSSERR_INVALID_PARM, "ppDBA");
-        return fr.Result(CssFuncFail(&fr.f, kLocSite, KQT_FAILED, "Locate DBAlias Failure", __LINE__));
+        return LookupFailed(fr, kLocSite, title, __LINE__);
     }
     if (BindForRead(tb) != 0)
-        return fr.Result(CssFuncFail(&fr.f, kLocSite, KQT_FAILED, "Locate DBAlias Failure", __LINE__));
+        return LookupFailed(fr, kLocSite, title, __LINE__);
     if (!pDBAName || !*pDBAName)
         return NotFound(fr, kLocSite, false, "DBAlias Name Null", __LINE__);
     char reason[KQT_TOKEN_LEN];
@@ -229,15 +251,12 @@
     }
     if (rc != 0) {
         KqtErrPush(&fr.Td()->Edata, 1, rc, "MemSinkVerify");
-        return fr.Result(CssFuncFail(&fr.f, kLocSite, KQT_FAILED, "Locate DBAlias Failure", __LINE__));
-    }
-    s_CSS_IntDBAlias** link = &tb->pCSSdb->pDBAliasList;
-    for (s_CSS_IntDBAlias* e = *link; e; link = &e->pNext, e = e->pNext) {
-        if (e->pName == sunk) {
-            tb->pPrevDBAEle = link;
-            *ppDBA = e;
-            return fr.Success(kLocSite, __LINE__);
-        }
+        return LookupFailed(fr, kLocSite, title, __LINE__);
+    }
+    auto named = [sunk](const s_CSS_IntDBAlias* e) { return e->pName == sunk; };
+    if (s_CSS_IntDBAlias* found = FindAlias(tb->pCSSdb, named, &tb->pPrevDBAEle)) {
+        *ppDBA = found;
+        return fr.Success(kLocSite, __LINE__);
     }
     std::snprintf(reason, sizeof reason, "No List Entry DBAName=%s", pDBAName);
     return NotFound(fr, kLocSite, false, reason, __LINE__);
@@ -248,18 +267,14 @@
     CssFrame fr;
     if (ppDBARec)
         *ppDBARec = nullptr;
-    if (!fr.Td())
-        return fr.Result(KQT_FAILED);
+    const char* title = "Check DirDB Failure";
     int16_t rc = 0;
-    CSS_ThrdBlk* tb = NeedBlock(fr, kDirSite, "Check DirDB Failure", &rc);
+    CSS_ThrdBlk* tb = NeedBlock(fr, kDirSite, title, &rc);
     if (!tb)
         return rc;
     if (BindForRead(tb) != 0)
-        return fr.Result(CssFuncFail(&fr.f, kDirSite, KQT_FAILED, "Check DirDB Failure", __LINE__));
-    s_CSS_IntDBAlias* found = nullptr;
-    for (s_CSS_IntDBAlias* e = tb->pCSSdb->pDBAliasList; e && !found; e = e->pNext)
-        if (e->DirDb == 'T')
-            found = e;
+        return LookupFailed(fr, kDirSite, title, __LINE__);
+    s_CSS_IntDBAlias* found = FindAlias(tb->pCSSdb, [](const s_CSS_IntDBAlias* e) { return e->DirDb == 'T'; });
     // Only asked whether there is one: nothing stays held.
     if ((!ppDBARec || !found) && !tb->SrvRequest)
         CSSUnBindChain(0, 0, CSS_UNBIND_ALL);
@@ -296,11 +311,13 @@
     }
     if (!reason) {
         CSS_DescBlk* a = CssAnchor();
-        for (s_CSS_IntDBAlias* e = a ? a->pDBAliasList : nullptr; e; e = e->pNext)
-            if (e->DBMSType == DBMS_SYBASE && e->pDBMSServerName == sunk) {
-                *ppDBA = e;
-                return fr.Result(0);
-            }
+        auto sameServer = [sunk](const s_CSS_IntDBAlias* e) {
+            return e->DBMSType == DBMS_SYBASE && e->pDBMSServerName == sunk;
+        };
+        if (s_CSS_IntDBAlias* found = a ? FindAlias(a, sameServer) : nullptr) {
+            *ppDBA = found;
+            return fr.Result(0);
+        }
         reason = "No match on search";
     }
     ERR_ExtErr& err = fr.Td()->Edata;
